The receive tests for interrupted, refused and cut-short messages check the returned status or the error, but not how many bytes the reader took. The interruption cases also stop at a few hand-picked offsets only. A reader that takes one byte too many would pass them and then misread every later message of the channel. Have these tests also check the stream position, interrupt the reads throughout the header and body with each kind of early end, and read several different messages back to back to show that each one starts where the last ended.

The receive functions work on a byte stream with no resynchronisation, so a correct status is only half of their contract. The other half is the position the stream is left in, because the next 16 bytes are taken as a common header whatever they are. The cases I am looking at check the first half and leave the second open.

The refused header shows the gap well. The stream holds exactly one 16-byte header with a claimed header size of 16, and the reader must throw because the minimum is 28. Since there is no byte 17, a position check on that buffer would prove nothing: the offset is 16 whether or not the reader tries to take more. A useful check therefore needs something behind the header, so I put a second common header of type 0x85 there and read it after the error.

With that input, the present lines confirm the code 0x650003, the context text and one error line, and then stop. The new lines also require the offset to be 16 and the next header to carry the message magic and type 0x85. A reader that swallowed one byte of the following message before throwing would pass today, and it would fail then at the offset.

The checks of the common header have the same weakness, because each of their streams is 16 bytes long too. I append eight pattern bytes and expect the offset to be 16 both when the header is accepted and when it is refused. The size fields of those cases, such as a header size of 0xFFFF, promise far more than the stream holds. That does not matter, because only the common header is read there.

For interrupted reads, the header test uses two points at present: offset 20 with status 1 and offset 34 with status 2. The message has a 40-byte header and the destination takes 28 bytes, so one point lies in the fields and the other in the surplus. Nothing tests the offsets around byte 28, where the reader changes from filling the destination to dropping bytes, and that is where an off-by-one error is most likely.

I would rather sweep all offsets than pick a few better ones. From 17 to 39 there are 23 offsets, and with four statuses that makes 92 cheap runs over a small vector. Both existing points are among them. In each run the status must come back unchanged and the offset must equal the interruption point, so offset 34 with status 2 must return 2 and also leave the stream at 34.

The sweep starts at 17 and not at 16 for a reason. The test takes the common header first, and that read ends exactly at byte 16. Whether a read that ends exactly on the failure offset succeeds is a detail of the test stream, and these tests should not depend on it. Inside the sweep the question does not arise: at offset 28 either the field read or the following skip reports the status, and the position is 28 in both cases.

The four statuses are those a channel transfer can end with besides success: aborted, timed out, closed and disconnected. The first three can be injected with FailReadsAt. For disconnected I prefer to shorten the buffer, because the stream then reports 4 by itself, having handed over what was left. That is how a lost link looks to the reader. One small helper hides this difference so that the three sweeps stay short.

The common header's own read failures become the same kind of sweep, over offsets 0 to 15. The present test has an empty stream, a stream of ten bytes and an abort at byte 8. Offset 0 with status 4 is the empty stream, offset 10 with status 4 is the partial one, and offset 8 with status 1 is the abort. The header still claims a size of 12 and a message size of 0, so a reader that checked the sizes despite a failed read would throw instead of returning the status. The log must still be empty at the end.

The Common error message is interrupted today at 20, 30 and 35, each time with status 1. Its 28-byte header, the text "busy" and five further bytes make 37 bytes, so the sweep runs from 17 to 36. It keeps the requirement that nothing is logged, and clears the log for each run so that a failure points to one offset and status. A stop at 32, just after the text, is the interesting new case, because the reader already has everything it would log and must still stay silent.

One case cannot be given an exact position. When the text size claims 10 bytes and only 4 follow the header, the library promises only that the stream stands somewhere inside the message. The error names the text size, so the 28-byte header has been read, and the message ends at 32. I check that range and do not fix one value, since an exact number would turn an implementation choice into a requirement. The test still fails if the reader touches the byte of the next message at offset 32.

The unknown message that is cut short claims 2000 bytes, but only 1516 are there. Its status of 4 is checked already, and I add that all 1516 bytes have been taken. I leave the answer queue out of this check, because whether an answer is still wanted after the link is lost is a separate question from the position.

Single-message tests cannot show that the readers fit together, so I also want a run of different messages in one stream. It has a known message of 45 bytes with surplus header bytes and a payload, a Common error of 43 bytes, and an unknown message of 1500 bytes, all repeated once. The headers must then start at 0, 45, 88, 1588, 1633 and 1676, and the stream must end at 3176 with no bytes left. The second round matters because it puts a known message behind an unknown one.

That run needs some care with the Common error bytes, because the existing builder ends with one byte of a following message. I drop that byte before joining the messages; otherwise every later header would be shifted by one. The size of 1500 is deliberate as well: after the common header 1484 bytes remain to be dropped, probably more than the scratch buffer holds, so the skip needs more than one read. Only the tests change, and I expect the library to meet all of these checks as it stands.

@@ -33,6 +33,34 @@
     CommonMessageHeader commonHeader{};
     EXPECT_EQ(0u, Vrex::ReadCommonMessageHeader(commonHeader, stream, {}, Vrex::Transport::kNoTimeout, kPrefix));
     return commonHeader;
+}
+
+// Takes the common header of the next message, which must begin at byte `offset`: a reader that
+// took a byte too many or too few before it shows here.
+CommonMessageHeader TakeNextCommonHeader(ByteVectorChannelStream& stream, std::size_t offset, std::uint8_t messageType)
+{
+    EXPECT_EQ(offset, stream.ReadOffset());
+    const CommonMessageHeader next = TakeCommonHeader(stream);
+    EXPECT_EQ(Vrex::kMessageMagic, next.magic);
+    EXPECT_EQ(messageType, next.messageType);
+    return next;
+}
+
+// How a read can end early: aborted, timed out, closed, disconnected.
+const std::int32_t kInterruptions[] = {1, 2, 3, 4};
+
+// A stream whose reads of `message` end at byte `offset` with `status`: a lost link has no more
+// bytes, any other interruption leaves the rest unread.
+ByteVectorChannelStream InterruptedStream(const MessageBytes& message, std::size_t offset, std::int32_t status)
+{
+    std::vector<std::uint8_t> bytes = message.Bytes();
+    const bool linkLost = status == ByteVectorChannelStream::kEndOfBytesStatus;
+    if (linkLost)
+        bytes.resize(offset);
+    ByteVectorChannelStream stream(bytes);
+    if (!linkLost)
+        stream.FailReadsAt(offset, status);
+    return stream;
 }
 
 class MessageReceiveTest : public ::testing::Test {
@@ -83,7 +111,9 @@
 
 TEST_F(MessageReceiveTest, ReadMessageHeaderRefusesAHeaderBelowTheMinimum)
 {
-    ByteVectorChannelStream stream(MessageBytes().CommonHeader(0x66, 0x84, 16, 16).Bytes());
+    // The next message follows at once, so that a byte taken from it shows.
+    ByteVectorChannelStream stream(
+        MessageBytes().CommonHeader(0x66, 0x84, 16, 16).CommonHeader(0x66, 0x85, 16, 16).Bytes());
     const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
     std::uint8_t dest[28] = {};
     try {
@@ -94,22 +124,23 @@
         EXPECT_STREQ(L"Vrex message header.", error.GetContext().GetString());
     }
     EXPECT_EQ(1u, CountErrorLines(m_log, L"messageHeaderSize (16) is too small. - (101#3)"));
+    TakeNextCommonHeader(stream, 16, 0x85);
 }
 
 TEST_F(MessageReceiveTest, ReadMessageHeaderPassesOnAnInterruptedRead)
 {
-    // Aborted in the header's own fields, and cut off in the surplus that is skipped.
-    const struct {
-        std::size_t failAt;
-        std::int32_t status;
-    } cases[] = {{20, 1}, {34, 2}};
-    for (const auto& c : cases) {
-        ByteVectorChannelStream stream(MessageBytes().CommonHeader(0x66, 0x83, 40, 40).Pattern(24, 0).Bytes());
-        stream.FailReadsAt(c.failAt, c.status);
-        const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
-        std::uint8_t dest[28] = {};
-        EXPECT_EQ(static_cast<std::uint32_t>(c.status),
-                  Vrex::ReadMessageHeader(dest, sizeof(dest), 28, commonHeader, stream, {}));
+    // In the header's own fields, up to byte 28, and in the surplus that is skipped.
+    const MessageBytes message = MessageBytes().CommonHeader(0x66, 0x83, 40, 40).Pattern(24, 0);
+    for (std::size_t offset = 17; offset < 40; ++offset) {
+        for (const std::int32_t status : kInterruptions) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " status " << status);
+            ByteVectorChannelStream stream = InterruptedStream(message, offset, status);
+            const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
+            std::uint8_t dest[28] = {};
+            EXPECT_EQ(static_cast<std::uint32_t>(status),
+                      Vrex::ReadMessageHeader(dest, sizeof(dest), 28, commonHeader, stream, {}));
+            EXPECT_EQ(offset, stream.ReadOffset());
+        }
     }
 }
 
@@ -135,10 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.headerSize << " message " << c.messageSize);
         m_log.Clear();
-        ByteVectorChannelStream stream(MessageBytes().CommonHeader(0x66, 0x84, c.headerSize, c.messageSize).Bytes());
+        // Accepted or refused, the common header is taken and none of the bytes after it.
+        ByteVectorChannelStream stream(
+            MessageBytes().CommonHeader(0x66, 0x84, c.headerSize, c.messageSize).Pattern(8, 0xC0).Bytes());
         CommonMessageHeader commonHeader{};
         if (c.error == nullptr) {
             EXPECT_EQ(0u, Vrex::ReadCommonMessageHeader(commonHeader, stream, {}, 10000, c.prefix));
+            EXPECT_EQ(16u, stream.ReadOffset());
             EXPECT_EQ(c.headerSize, commonHeader.messageHeaderSize);
             EXPECT_EQ(c.messageSize, commonHeader.messageSize);
             EXPECT_EQ(0u, LinesWith(m_log, L"Internal Error").size());
@@ -151,20 +185,24 @@
             EXPECT_EQ(kInvalidData, error.GetCode());
         }
         EXPECT_EQ(1u, CountErrorLines(m_log, std::wstring(c.error) + L" - (101#3) General error"));
+        EXPECT_EQ(16u, stream.ReadOffset());
     }
 }
 
 TEST_F(MessageReceiveTest, CommonHeaderReadFailureIsReturnedUnchecked)
 {
-    // Nothing at all, part of a header, and a header whose sizes would not pass the checks.
-    ByteVectorChannelStream empty;
-    ByteVectorChannelStream partial(std::vector<std::uint8_t>(10, 0));
-    ByteVectorChannelStream aborted(MessageBytes().CommonHeader(0x66, 0x84, 12, 0).Bytes());
-    aborted.FailReadsAt(8, 1);
-    CommonMessageHeader commonHeader{};
-    EXPECT_EQ(4u, Vrex::ReadCommonMessageHeader(commonHeader, empty, {}, 10000, kPrefix));
-    EXPECT_EQ(4u, Vrex::ReadCommonMessageHeader(commonHeader, partial, {}, 10000, kPrefix));
-    EXPECT_EQ(1u, Vrex::ReadCommonMessageHeader(commonHeader, aborted, {}, 10000, kPrefix));
+    // Nothing at all and every part of a header, one whose sizes would not pass the checks.
+    const MessageBytes message = MessageBytes().CommonHeader(0x66, 0x84, 12, 0);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (const std::int32_t status : kInterruptions) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " status " << status);
+            ByteVectorChannelStream stream = InterruptedStream(message, offset, status);
+            CommonMessageHeader commonHeader{};
+            EXPECT_EQ(static_cast<std::uint32_t>(status),
+                      Vrex::ReadCommonMessageHeader(commonHeader, stream, {}, 10000, kPrefix));
+            EXPECT_EQ(offset, stream.ReadOffset());
+        }
+    }
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -291,20 +329,26 @@
     EXPECT_EQ(1u, CountErrorLines(m_log, L"errorStringSize (10) is too large. - (101#3) General error: The data "
                                          L"is invalid. - Vrex ch5 common error message."));
     EXPECT_EQ(0u, m_log.Count(L"error: errorId"));
+    // Past the header, but not into the next message, which begins at byte 32.
+    EXPECT_GE(stream.ReadOffset(), 28u);
+    EXPECT_LE(stream.ReadOffset(), 32u);
 }
 
 TEST_F(MessageReceiveTest, CommonErrorInterruptedReadFailsWithNothingLogged)
 {
-    // In the header, in the text, and in the bytes after the text.
-    const std::size_t failOffsets[] = {20, 30, 35};
-    for (const std::size_t failAt : failOffsets) {
-        SCOPED_TRACE(failAt);
-        m_log.Clear();
-        ByteVectorChannelStream stream(CommonErrorMessage(28, 4, "busy", 5).Bytes());
-        stream.FailReadsAt(failAt, 1);
-        const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
-        EXPECT_EQ(1u, Vrex::ReadCommonErrorMessage(commonHeader, stream, {}, kPrefix));
-        EXPECT_TRUE(m_log.Lines().empty());
+    // In the header, in the text, and in the bytes after the text; the message has 37 bytes.
+    const MessageBytes message = CommonErrorMessage(28, 4, "busy", 5);
+    for (std::size_t offset = 17; offset < 37; ++offset) {
+        for (const std::int32_t status : kInterruptions) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " status " << status);
+            m_log.Clear();
+            ByteVectorChannelStream stream = InterruptedStream(message, offset, status);
+            const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
+            EXPECT_EQ(static_cast<std::uint32_t>(status),
+                      Vrex::ReadCommonErrorMessage(commonHeader, stream, {}, kPrefix));
+            EXPECT_EQ(offset, stream.ReadOffset());
+            EXPECT_TRUE(m_log.Lines().empty());
+        }
     }
 }
 
@@ -356,6 +400,50 @@
     const CommonMessageHeader commonHeader = TakeCommonHeader(stream);
     EXPECT_EQ(4u, Vrex::SkipUnknownMessage(commonHeader, &queue, stream, {}, L"Vrex ch5 ", 2000));
     EXPECT_EQ(1u, m_log.Count(L"Vrex ch5 Received unknown message: class = 105 type = 0x99"));
+    // All that came was taken: the common header and 1500 bytes.
+    EXPECT_EQ(1516u, stream.ReadOffset());
+}
+
+// Messages come back to back: each reader must leave the stream at the header of the next one.
+TEST_F(MessageReceiveTest, MessagesInARowAreEachReadFromTheirFirstByte)
+{
+    const MessageBytes known = MessageBytes().CommonHeader(0x66, 0x83, 40, 45).Pattern(24, 0x40).Pattern(5, 0xA0);
+    std::vector<std::uint8_t> error = CommonErrorMessage(36, 4, "busy", 3).Bytes();
+    error.pop_back(); // the byte of the next message
+    const MessageBytes unknown = MessageBytes().CommonHeader(0x66, 0x42, 24, 1500).Pattern(1484, 0);
+    const std::size_t kRounds = 2;
+    ByteVectorChannelStream stream;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        stream.AddBytes(known.Bytes());
+        stream.AddBytes(error);
+        stream.AddBytes(unknown.Bytes());
+    }
+
+    Vrex::SendMessageQueue queue;
+    std::size_t start = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m_log.Clear();
+        CommonMessageHeader commonHeader = TakeNextCommonHeader(stream, start, 0x83);
+        std::uint8_t dest[28] = {};
+        ASSERT_EQ(0u, Vrex::ReadMessageHeader(dest, sizeof(dest), 28, commonHeader, stream, {}));
+        EXPECT_EQ(0, std::memcmp(known.Bytes().data(), dest, sizeof(dest)));
+        ASSERT_EQ(0u, Vrex::DiscardMessageBytes(5, stream, {}));
+        start += known.Size();
+
+        commonHeader = TakeNextCommonHeader(stream, start, 0xFF);
+        ASSERT_EQ(0u, Vrex::ReadCommonErrorMessage(commonHeader, stream, {}, kPrefix));
+        EXPECT_EQ(1u, m_log.Count(L"Vrex ch2 error: string = \"busy\""));
+        start += error.size();
+
+        commonHeader = TakeNextCommonHeader(stream, start, 0x42);
+        ASSERT_EQ(0u, Vrex::SkipUnknownMessage(commonHeader, &queue, stream, {}, kPrefix,
+                                               Vrex::kMaxControlMessageSize));
+        EXPECT_EQ(1u, m_log.Count(L"Vrex ch2 Received unknown message: class = 102 type = 0x42"));
+        start += unknown.Size();
+    }
+    EXPECT_EQ(start, stream.ReadOffset());
+    EXPECT_EQ(0u, stream.BytesLeft());
 }
 
 // A header that cannot be a message of the channel is malformed: one that claims more than any of
